The zoom test of the context icon bar packs three behaviours into one case: the icon set of the zoom window, the set's extents button and the navigation window's zoom. A failure early in that case hides the rest. The extents check is also weak, because it only notices that the zoom step is no longer 3, not that the drawing's line has come into view. Zooming out from the navigation window is not tested. Please make these behaviours fail independently, check that the extents button really shows the line, and cover navigation zoom in both directions, including the resulting factor.

The present case, `TheZoomCommandShowsItsSetWhoseButtonsAndTheNavigationZoom`, runs one long session. It goes to root page 2, starts the zoom window, checks the icon set, adds a line, clicks the first button of the set, and finally clicks `kNavZoomIn`. Its frame check and its check that there are buttons are both `ASSERT` macros, so if the zoom window does not start or the set is empty, the function returns and the navigation part never runs. The navigation zoom needs neither the zoom window nor the icon set, so one fault hides the state of an unrelated feature.

The second weakness is the extents check. The comment promises "a free scale that shows the drawing's line", but the only checks after the click are that `Step()` is not 3 and that the frames are 0, 11 and 3. Suppose the command chose a free scale and left the pan origin in the wrong place. The step would then be 0, `EXPECT_NE` would pass, and the user would be looking at an empty window. The test has to ask whether the two ends of the line lie inside the drawing window.

I split the case along its three behaviours. Each of them begins at root page 2, so opening that page moves into the fixture's constructor, right after `UseRealRootMenu`. The two cases that need the zoom window then press function key 18 themselves. I considered keeping the single case and turning its `ASSERT` macros into `EXPECT`, but a click on `buttons.front()` of an empty list would be undefined, and the later parts would still depend on the state that the earlier ones leave.

For visibility I use the zoom table itself, through a small fixture predicate, `ShowsPoint`. It subtracts the origin from the point, multiplies by the current factor, applies `PixelAspect()` to y, and compares the result with the size of the `kAreaDrawingWindow` rectangle. This is the same mapping by which the display harness places its clicks. Reading pixels back from the device would be the alternative, but that would tie the test to line colour and drawing order, which are not its subject. I allow one pixel beyond each edge, because a scale that fits the line exactly may round an end onto the border.

A visibility check proves something only if the line is out of view beforehand. The test therefore sets the origin to (20000, 20000) before the click and asserts that neither (0, 0) nor (5000, 2000) shows. With a factor of 0.5, for example, those points map to x offsets of -10000 and -7500 pixels, far to the left of the window. If after the click the origin were (0, 0) and the factor 0.1, the ends would map to (0, 0) and, with a pixel aspect of 1, to (500, 200), which fits a 640 x 480 screen. If the command changed only the scale and kept the origin at 20000, the present check would accept it, while the new one rejects it.

A factor of 0 is a special case, since it would map every point onto the corner and make `ShowsPoint` true for all of them. For that reason I also expect `CurrentFactor()` to be greater than 0 after the click. I keep the existing check against step 3 and the frame check, so the case still verifies that the command has ended and root page 2 waits again.

The navigation case starts at step 8 and clicks zoom in, which must give step 7, as today. It then clicks `kNavZoomOut` and expects step 8. The fixture sets the table to its default and makes all `kZoomSteps` entries available, so neither direction meets an end of the table. This relies on zoom out moving by one level just as zoom in does, which is very probably the case given how the two buttons are paired.

I also compare `CurrentFactor()` with `Factor(7)` and then with `Factor(8)`. The table stores the step and the factor as separate values, so a command could move the step and forget the factor that drives the picture. At present a step of 7 combined with the old factor of step 8 would pass. The test itself writes both values when it prepares a step, and since this now happens in two cases, `SetZoomStep` holds it in one place.

Nothing outside the tests has to change. Each case builds its own harness, bar and context, so the navigation case no longer inherits the view that the extents click leaves behind. What remains to be checked when it is built is that the navigation zoom behaves the same in a drawing without the line. I expect so, because stepping through the table probably does not look at the drawing's contents.

@@ -39,6 +39,22 @@
     DrawingSettings().SetShort(settings_at::kZoomEntries, kZoomSteps);
     bar.show();  // a shown bar is the context-icon option on
     h.UseRealRootMenu();
+    // Every test starts on root page 2, where the zoom window's key is.
+    h.Key(FunctionKeyCode(20));
+    h.Run();
+  }
+
+  static void SetZoomStep(std::int16_t step) {
+    ZoomTable().SetStep(step);
+    ZoomTable().SetCurrentFactor(ZoomTable().Factor(step));
+  }
+  // The drawing point lies in the drawing window, give or take a pixel of rounding.
+  static bool ShowsPoint(double x, double y) {
+    const TRect16& area = Sys().screenAreas[kAreaDrawingWindow];
+    const TZoomTable& view = ZoomTable();
+    const double px = (x - view.OriginX()) * view.CurrentFactor();
+    const double py = (y - view.OriginY()) * view.CurrentFactor() * PixelAspect();
+    return px >= -1 && px <= area.right - area.left + 1 && py >= -1 && py <= area.bottom - area.top + 1;
   }
 
   testing::TDisplayHarness h{640, 480};
@@ -47,34 +63,52 @@
   TContextIconBar context{&bar, &actions};
 };
 
-TEST_F(IconContext, TheZoomCommandShowsItsSetWhoseButtonsAndTheNavigationZoom) {
-  // Root page 2, then the zoom window: the dispatcher switches the bar to the zoom set.
-  h.Key(FunctionKeyCode(20));
-  h.Run();
+TEST_F(IconContext, TheZoomCommandShowsItsIconSet) {
+  // The zoom window starts: the dispatcher switches the bar to the zoom set.
   h.Key(FunctionKeyCode(18));
   h.Run();
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 512, 3}));  // the zoom window asks its first corner
   EXPECT_EQ(CurrentIconSetName(), "ZOOM");
+  ASSERT_FALSE(context.View().Buttons().empty());
+}
+
+// The set's first button is the extents key: a free scale that shows the drawing's line.
+TEST_F(IconContext, TheExtentsButtonBringsTheDrawingIntoTheWindow) {
+  h.Key(FunctionKeyCode(18));
+  h.Run();
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 512, 3}));
   const auto& buttons = context.View().Buttons();
   ASSERT_FALSE(buttons.empty());
-  // The set's first button is the extents key: a free scale that shows the drawing's line.
   TEntityRecord line;
   line.type = TEntityType::line;
   line.pt1 = {0, 0, 0};
   line.pt2 = {5000, 2000, 0};
   ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), h.layers[0]));
-  ZoomTable().SetStep(3);
-  ZoomTable().SetCurrentFactor(ZoomTable().Factor(3));
+  SetZoomStep(3);
+  ZoomTable().SetOrigin(20000, 20000);  // the view has wandered far off the line
+  ASSERT_FALSE(ShowsPoint(0, 0));
+  ASSERT_FALSE(ShowsPoint(5000, 2000));
   QTest::mouseClick(buttons.front().data(), Qt::LeftButton);
   h.Run();
   EXPECT_NE(ZoomTable().Step(), 3);
+  EXPECT_GT(ZoomTable().CurrentFactor(), 0.0f);
+  EXPECT_TRUE(ShowsPoint(0, 0));
+  EXPECT_TRUE(ShowsPoint(5000, 2000));
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3}));  // root page 2 waits again
+}
+
+TEST_F(IconContext, TheNavigationZoomsInAndOutByOneStep) {
   // The navigation's M+ zooms in by one level of the table.
-  ZoomTable().SetStep(8);
-  ZoomTable().SetCurrentFactor(ZoomTable().Factor(8));
+  SetZoomStep(8);
   TNavState::Click(kNavZoomIn, h.Gate());
   h.Run();
   EXPECT_EQ(ZoomTable().Step(), 7);
+  EXPECT_FLOAT_EQ(ZoomTable().CurrentFactor(), ZoomTable().Factor(7));
+  // Its zoom-out button goes back by one level.
+  TNavState::Click(kNavZoomOut, h.Gate());
+  h.Run();
+  EXPECT_EQ(ZoomTable().Step(), 8);
+  EXPECT_FLOAT_EQ(ZoomTable().CurrentFactor(), ZoomTable().Factor(8));
 }
 
 }  // namespace
